The iCalendar fuzz target promises more than it verifies. The round trip through export and import compares only the total number of entries, so an entry that comes back on the wrong day passes. So does an event that is read back twice and then folded into one entry by the merge. The counts a merge reports are also never compared with how much the book really grew. The target should abort in these cases, because they are the mapping errors it exists to find. Its opening comment should describe the properties it holds.

The target ends by exporting the book, importing the exported text, merging the result into an empty `fresh` book and comparing `entry_count(fresh)` with `entry_count(book)`. The opening comment says that this round trip gives back every entry, but two equal totals do not show that. The cause is that `entry_count` adds up all days into one number, so any error that keeps the sum intact cannot be seen.

The most likely error of that kind is a shifted day. Suppose the book holds `mine` on 15 June 2025 and an imported event late in the evening of 20 June. If a zone conversion goes wrong on the way back, the second entry lands on 21 June. With the present check both totals are 2, and the run passes. Comparing day by day, the book has 1 entry on 20 June and `fresh` has 0, so the target aborts. Zone handling is a large part of what this mapping does, so this is the case I care about most.

The second blind spot is the merge itself. `merge_into` treats an entry with the same UID and start as an update of the one already in the book. If the import reads one exported event twice, `back.entries` holds 3 entries for a book of 2, the merge adds 2 and updates 1, and the total in `fresh` is still 2. The repeated entry has vanished before anything is compared. The count therefore has to be taken on `back.entries` itself, before the merge. The export is documented as writing one VEVENT per entry, so the right number is `exported.exported`, which is already checked against the book.

I also want `back.passed_over.total()` to be 0. Everything in the exported text was written by our own export, so the import has no reason to refuse any of it. If every entry is to come back, a refusal here is an error, and checking it first makes the failure easier to read than a count that is one short. This assumes that the import does not count the VTIMEZONE as something passed over, which is probably so, because the tally is meant for unusable content.

The merge counters have a similar weakness. After the first merge, the present check only says that added, updated, unchanged and passed over together do not exceed the number of imported entries. Suppose two entries are imported into the book that holds `mine`, and the merge reports 1 added and 1 unchanged but really appends both. The sum is 2, which is within the bound, although the book now has 3 entries. If the growth is compared with the report, 3 is not 1 plus 1, and the target aborts. This follows from the documented contract: a matching entry is updated in place and any other is appended, so only an added entry changes the count.

That growth rule holds for each merge in the target, not just the first. I therefore put the merge, the existing bound and the new comparison into one small helper, `merge_checked`, and use it for all three calls. The alternative is to repeat a count before and after each call, which clutters the main function and makes it easy to forget one. I keep the bound as `<=`. The header does not say outright that every entry falls into exactly one of the four counts, so requiring equality would claim more than I know.

For the day comparison I considered comparing the two books with `==`, as the target does after the second merge. That would be wrong here. `mine` has no UID, while its exported event gets one, so the reimported entry carries members that the original lacks, and the books legitimately differ. Descriptions are also text that passes through another format, and nothing in the header promises that they return byte for byte. The number of entries on each day is a property the export and import must keep, and `AppointmentBook::entry_count` already gives it by key.

The comparison walks only the days of the exported book. An extra day in `fresh` is still caught, because the check on totals stays: if every day of the book matches and the sums agree, there is no entry left over for another day. One edge deserves a look, namely a floating time in an hour that a past daylight saving change skipped at midnight. The first import probably settles it to a real local time, so the second should see nothing unusual, but this still has to be checked with a seed input.

The target is itself the test, so a few seeds are the useful companion: a late evening event in another zone, a multi-day event, a series, and two events sharing a UID and a start. The duplicate pair matters for `merge_checked`, since a merge may then report both an addition and an update for the same entry, and the book must still grow only by the additions. The opening comment also has to change, so that it names the growth rule and states the round trip in terms of events and days, which is what the checks then establish.

@@ -1,11 +1,13 @@
 // libFuzzer target for the iCalendar import. Any bytes must map without a crash,
 // a hang or an escaping exception, and what they give must hold up:
-// every entry can be written to the data file, merging it twice adds nothing the
-// second time, an entry already in the book survives, and the book exported and
-// imported again gives back every entry.
+// every entry can be written to the data file, a merge makes the book grow by
+// exactly what it reports as added, merging twice adds nothing the second time,
+// an entry already in the book survives, and the book exported and imported
+// again gives back one entry for every event, with as many on each day as before.
 
 #include "icalendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
     return n;
 }
 
+// True when every day of `expected` has as many entries in `actual`. Equal
+// totals do not show that: an entry that came back on another day keeps them equal.
+bool same_entries_per_day(const AppointmentBook& expected, const AppointmentBook& actual) {
+    return std::all_of(expected.begin(), expected.end(), [&](const AppointmentBook::Day& day) {
+        return actual.entry_count(day.key) == expected.entry_count(day.key);
+    });
+}
+
+// Merges the entries and holds the report to the book: updates happen in place,
+// so the book grows by the added entries and by nothing else.
+ical::MergeResult merge_checked(AppointmentBook& book,
+                                const std::vector<ical::ImportedEntry>& entries) {
+    const std::size_t before = entry_count(book);
+    const auto merged = ical::merge_into(book, entries);
+    CHECK(merged.added + merged.updated + merged.unchanged + merged.passed_over.total() <=
+          int(entries.size()));
+    CHECK(entry_count(book) == before + std::size_t(merged.added));
+    return merged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +86,9 @@
         AppointmentBook book;
         const Appointment mine = Json{{"hora", "09"}, {"min", "00"}, {"desc", "meu"}};
         book.append(DayKey(2025, 6, 15), mine);
-        const auto first = ical::merge_into(book, imported.entries);
-        CHECK(first.added + first.updated + first.unchanged + first.passed_over.total() <=
-              int(imported.entries.size()));
+        const auto first = merge_checked(book, imported.entries);
         const AppointmentBook after_first = book;
-        const auto second = ical::merge_into(book, imported.entries);
+        const auto second = merge_checked(book, imported.entries);
         CHECK(second.added == 0);
         CHECK(book == after_first);
         CHECK(book.find(DayKey(2025, 6, 15)) != nullptr);
@@ -79,9 +100,14 @@
         CHECK(std::size_t(exported.exported) == entry_count(book));
         const auto back = ical::import_calendar(exported.text, context());
         CHECK(back.found_calendar);
+        // One event went out per entry, so one entry must come back per event.
+        // Counted before the merge, which would fold a repeated one into an update.
+        CHECK(back.passed_over.total() == 0);
+        CHECK(back.entries.size() == std::size_t(exported.exported));
         AppointmentBook fresh;
-        ical::merge_into(fresh, back.entries);
+        merge_checked(fresh, back.entries);
         CHECK(entry_count(fresh) == entry_count(book));
+        CHECK(same_entries_per_day(book, fresh));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_icalendar: exception: %s\n", error.what());
         std::abort();
